The time limit on an outside tool call is fixed in the program, so on a slow or heavily loaded machine a tool that is still working gets ended, and the user can do nothing about it. Let users set VELTRIX_TOOL_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit. Waiting notices keep their pace, and behaviour without the variable stays as it is.

`SystemProcessRunner::run` takes its `ToolBound` from the `bound` member, or from `standardToolBound` when that member is empty, and uses the result as it comes. The bound is chosen from the executable and its arguments, so it reflects the kind of call and not the speed of the machine. The limit is the part that hurts: a call that outlasts it is ended and fails with `ToolTimedOut`, even when the tool is only slow. Code can replace `bound`, but someone who runs the finished program has no such means.

An environment variable suits this, because it reaches both the command line and the app without a new parameter on `run` or `checked`. I apply the factor where `limits` is initialised, so a replaced `bound` is stretched in the same way as the standard one. Since `limits` is the value the rest of the function works from, the deadline and the limit named in the timeout error should then agree, with no second number to keep in step. Scaling inside `standardToolBound` would miss replaced bounds. A variable holding an absolute limit would be worse, because it would give a screenshot and a boot the same allowance.

Only `limit` is multiplied. The notice tells the user that a call is still being waited for, and that matters more when the wait is longer, so `noticeAt` is still computed from the unstretched `limits.notice`. Take a bound with a notice of 30 s and a limit of 2 min. At present `limits` holds exactly those values. With the variable set to 3 it holds a notice of 30 s and a limit of 6 min, so a tool that needs 3 min finishes instead of being ended.

The value is read with `text::wholeNumber`, which gives nothing for text that is not a whole decimal number. An unset variable, an empty one or "1.5" therefore gives a factor of 1, and the limit is unchanged. Numbers outside the range are clamped: "0" and "-4" become 1, so the variable can never shorten a limit, and "500" becomes 100, so a typing slip does not in practice remove the protection against a hung tool. I prefer ignoring a malformed value to throwing, because a bad setting should not make every tool call fail. The variable is read on each call, which costs next to nothing beside starting a process and lets a test set it between calls.

A test can replace `bound` with a limit of 200 ms and run a shell command that sleeps for half a second. Without the variable the call should throw `ToolTimedOut`, and with a factor of 10 the limit is 2 s and the call should return normally. Further cases should pin down that "0" and "abc" still time out at 200 ms, and that notices arrive at the same interval with a factor set. The test has to restore the variable afterwards, since child processes inherit the environment.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,23 @@
     // Bytes that are not valid UTF-8 become replacement characters, so the text can differ from
     // the raw output.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// How many times its usual limit a call may take, from VELTRIX_TOOL_TIME_FACTOR: a slow or busy
+// machine can need longer than the bounds allow. Numbers outside 1 to 100 are taken as the nearer
+// end, so the variable never shortens a limit and a slip of the keyboard does not in effect remove
+// it. Unset, or not a whole number, it is 1 and changes nothing.
+std::int64_t toolTimeFactor() {
+    const char* value = std::getenv("VELTRIX_TOOL_TIME_FACTOR");
+    if (!value) return 1;
+    return std::clamp<std::int64_t>(text::wholeNumber(value).value_or(1), 1, 100);
+}
+
+// The bound with its limit multiplied by that factor. The notice stays as it is: the longer a call
+// may take, the more it matters to hear that it is still waited for.
+ToolBound stretched(ToolBound usual) {
+    usual.limit *= toolTimeFactor();
+    return usual;
 }
 
 // Reads what is available; false at end-of-file.
@@ -107,7 +125,10 @@
     ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
     using Clock = std::chrono::steady_clock;
-    const ToolBound limits = bound ? bound(executable, arguments) : standardToolBound(executable, arguments);
+    // Stretched here, so that a replaced `bound` follows the user's factor as the standard one does
+    // and a timeout names the limit that was really applied.
+    const ToolBound limits =
+        stretched(bound ? bound(executable, arguments) : standardToolBound(executable, arguments));
     const Clock::time_point started = Clock::now();
     const bool notices = limits.notice.count() > 0;
     Clock::time_point noticeAt = started + limits.notice;
